DownloadFile and DownloadToBuffer refuse a successful reply that carries no Content-Length header, even when the server sends the body with chunked transfer encoding. Servers answer that way when they produce content on the fly, so such files cannot be downloaded at all today.

Both operations should accept a chunked body whose length is not announced and read it to its end. A body that breaks off must still fail, and the 1 MiB limit of the in-memory download must still hold. While the length is unknown, progress reports a total of 0; the finishing report gives the real size. Replies with neither a length nor chunked encoding stay refused.

Both downloads ask for the Content-Length header right after the status check, and both throw HttpErrQueryInfo when queryContentLength fails. One cause of that failure is perfectly ordinary: a chunked HTTP/1.1 reply normally has no Content-Length, because the server does not know the size when it starts sending. The platform layer already delivers such a body through read, so the refusal comes from the download code and not from the transport.

The length serves several purposes in downloadFile. It sets the block size, it ends the read loop through done < total, and it decides through done != total whether the body came whole. In downloadToBuffer it sizes the allocation and is checked against kBufferDownloadMax. If the length is missing, each of these needs another source, so treating a missing header as zero would be wrong: the file loop would run once with a block size of 0 and then report an empty file as a success.

The important question is how to know that a body of unknown length is complete. The interface promises that the local file is replaced only by a whole body. A chunked body carries its own end mark, and read is documented to fail when the transfer broke off and no byte is left. The end of the body and a break can therefore be told apart, and a count of 0 from a successful read means the real end.

A reply with neither a length nor chunked encoding is different, because its body simply ends when the connection closes. An early close then looks the same as the proper end, and a truncated file could replace a good one. I keep refusing those replies with HttpErrQueryInfo, and the last error stays as the failed query left it. This also keeps a 204 reply without either header from becoming an empty file.

So I need to recognise the encoding from the raw headers, which both operations already hold in the header buffer at that point. The lines are separated by NULs and closed by an empty line, so they can be walked in place. The walk has to happen before queryContentLength, since that call writes into the same buffer. Header names and the coding name are case-insensitive in HTTP, and blanks may surround the value, so the comparison allows for both.

I accept only the exact value chunked. A value such as "gzip, chunked" means the bytes may still be compressed after the chunks are joined, and saving them as the file would be a quiet corruption. Such a reply without a length stays refused as it is now. If a reply carries a Content-Length, the length is used as before, whatever else the headers say, so the measured path keeps its behaviour.

queryAnnouncedLength holds this decision for both character widths, because downloadFile works with char headers and downloadToBuffer with wchar_t headers. It forgives a failed query only if the last error is kInternetErrorHeaderNotFound; any other failure, such as a buffer that is too small, still throws. When it does forgive, it sets the last error back to 0, so that a successful download does not leave a stale 12150 behind and a later diagnostic does not show it.

The reading rule I want already exists in readReply: a failed read throws HttpErrSizeMismatch, a count of 0 ends the body, and a size limit throws HttpErrTooLarge. I move that loop into readToEnd and collectBody, and readReply then calls collectBody with kReplyMax. This way there is one definition of a whole body without a length, and the ordinary replies keep the same limit and the same failure values. A second copy of the loop in each download would invite the copies to drift apart.

For the file I do not want the body in memory, so downloadFile uses readToEnd directly and stores each block as it arrives. The write and the progress report move into a store lambda shared with the measured loop, so a block the disk refuses fails the same way on both paths. The block is the full kDownloadBlockMax when the length is unknown, because there is no smaller total to fit it to.

The measured loop is a do loop, and its first pass matters: a file with Content-Length 0 goes through it once and sends one running report. I turn it into a for loop whose condition starts as measured and becomes done < total after each pass. A continue in a for loop evaluates that step, just as it evaluates the condition of a do loop, so the empty-read handling behaves as before. For a chunked body the loop does not run at all.

Take a chunked file of 2,500,000 bytes. Under the present lines queryContentLength fails, HttpErrQueryInfo is thrown and nothing reaches the disk. Under the new lines the blocks are 1,048,576, 1,048,576 and 402,848 bytes. The running reports have total 0 and done values of 1,048,576, 2,097,152 and 2,500,000, and the final report has status 2 with both values at 2,500,000. A file of the same size with a Content-Length still gives 2,500,000 as the total throughout.

Reporting a total of 0 is a deliberate choice. Passing the bytes received so far as the total would make every report look like a finished transfer. Receivers already get a total of 0 for an empty file, but there done is 0 as well; a running report with a positive done and a total of 0 is new. Whether the receiver divides by the total still has to be checked. In the finishing report I pass done for both values, which changes nothing for a measured file, since done equals total once the size check has passed.

For downloadToBuffer the chunked body is collected in 4,096-byte pieces under kBufferDownloadMax and then copied into a malloc'ed block, because the caller frees it. A chunked body of exactly 1,048,576 bytes is accepted; one byte more makes the next piece exceed the remaining room and gives HttpErrTooLarge. An endless body therefore cannot grow the memory. The output pointers are set only after the whole body is there. Allocation now happens in three places, so allocateBlock takes over the rule that a size of 0 still asks for one byte.

Tests should cover a chunked file of more than one block with its progress values, a chunked body cut off before its end mark that leaves the old file in place and gives HttpErrSizeMismatch, and an empty chunked body that yields an empty file. The buffer download needs the same success case plus the two sizes around the limit. A reply without either header should still give HttpErrQueryInfo, and a header written as "transfer-encoding:  Chunked" should be recognised. The existing cases with a Content-Length, including length 0, pin the measured path.

@@ -7,6 +7,7 @@
 #include "platform/Files.h"
 #include "platform/NarrowText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +77,90 @@
     return space == line.npos ? 0 : parseDecimalInt(line.substr(space + 1));
 }
 
+// Whether the text is the given lower-case ASCII word, letter case aside.
+template <typename Char>
+bool equalsLowerCase(std::basic_string_view<Char> text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](Char have, char want) {
+                          if (have >= Char('A') && have <= Char('Z'))
+                              have = Char(have - Char('A') + Char('a'));
+                          return have == Char(want);
+                      });
+}
+
+template <typename Char>
+std::basic_string_view<Char> trimBlanks(std::basic_string_view<Char> text) {
+    const Char blanks[] = {Char(' '), Char('\t'), Char(0)};
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the raw headers (each line ended by a NUL, an empty line at the
+// end) announce a chunked body with no other transfer coding.
+template <typename Char> bool bodyIsChunked(const Char* headers) {
+    using View = std::basic_string_view<Char>;
+    for (View line(headers); !line.empty(); line = View(line.data() + line.size() + 1)) {
+        const size_t colon = line.find(Char(':'));
+        if (colon != line.npos && equalsLowerCase(line.substr(0, colon), "transfer-encoding"))
+            return equalsLowerCase(trimBlanks(line.substr(colon + 1)), "chunked");
+    }
+    return false;
+}
+
+// Replaces the raw headers in the buffer by the text of the announced body
+// length and gives true. A chunked reply without a length gives false: its
+// body marks its own end. Any other reply without a length is refused, since
+// a body that broke off could not be told from a whole one.
+template <typename Char>
+bool queryAnnouncedLength(const platform::InternetRequest& request, Char* buffer, size_t room) {
+    const bool chunked = bodyIsChunked(buffer);
+    size_t size = room;
+    if (request.queryContentLength(buffer, &size)) {
+        buffer[size] = Char(0);
+        return true;
+    }
+    if (!chunked || platform::internetLastError() != platform::kInternetErrorHeaderNotFound)
+        throw HttpErrQueryInfo;
+    platform::setInternetLastError(0);
+    return false;
+}
+
+// Reads the body to its own end and gives take the size of each block in the
+// buffer. A body that breaks off is refused.
+template <typename Take>
+void readToEnd(platform::InternetRequest& request, char* buffer, size_t room, Take take) {
+    for (;;) {
+        size_t count = 0;
+        if (!request.read(buffer, room, &count))
+            throw HttpErrSizeMismatch;
+        if (count == 0)
+            return;
+        take(count);
+    }
+}
+
+// The whole body, refused when it is larger than the limit.
+std::string collectBody(platform::InternetRequest& request, char* buffer, size_t room,
+                        size_t limit) {
+    std::string body;
+    readToEnd(request, buffer, room, [&](size_t count) {
+        if (count > limit - body.size())
+            throw HttpErrTooLarge;
+        body.append(buffer, count);
+    });
+    return body;
+}
+
+// A malloc'ed block; a size of 0 still gives a block.
+Block allocateBlock(size_t size) {
+    Block block(static_cast<char*>(std::malloc(size > 0 ? size : 1)), &std::free);
+    if (!block)
+        throw HttpErrNoMemory;
+    return block;
+}
+
 // Creates every missing folder along the path; only the platform's folder
 // separator separates folders. Failures are left for the file creation to
 // report.
@@ -158,17 +243,7 @@
     // The body is kept byte for byte, NUL bytes included. A body that breaks
     // off (the connection closed or reset before the announced length, or
     // stalled) is no reply.
-    std::string reply;
-    for (;;) {
-        size_t count = 0;
-        if (!request_->read(buffer, room, &count))
-            throw HttpErrSizeMismatch;
-        if (count == 0)
-            return reply;
-        if (count > kReplyMax - reply.size())
-            throw HttpErrTooLarge;
-        reply.append(buffer, count);
-    }
+    return collectBody(*request_, buffer, room, kReplyMax);
 }
 
 std::string CWininetHttp::exchange(const std::string& url, int32_t method, const char* body,
@@ -245,18 +320,14 @@
 
     char header[kDownloadHeaderRoom + 1];
     checkStatus(header, kDownloadHeaderRoom, true);
-    size_t size = kDownloadHeaderRoom;
-    if (!request_->queryContentLength(header, &size))
-        throw HttpErrQueryInfo;
-    header[size] = '\0';
-    const double total = parseDecimalDouble(header);
+    // The total stays 0 for a chunked body of unknown length.
+    const bool measured = queryAnnouncedLength(*request_, header, kDownloadHeaderRoom);
+    const double total = measured ? parseDecimalDouble(header) : 0.0;
 
     size_t blockSize = kDownloadBlockMax;
-    if (total < double(kDownloadBlockMax))
+    if (measured && total < double(kDownloadBlockMax))
         blockSize = total > 0 ? static_cast<size_t>(total) : 0;
-    Block block(static_cast<char*>(std::malloc(blockSize > 0 ? blockSize : 1)), &std::free);
-    if (!block)
-        throw HttpErrNoMemory;
+    Block block = allocateBlock(blockSize);
 
     const std::wstring pathW = localPath ? localPath : L"";
     const std::string path = narrowFromWide(pathW);
@@ -270,8 +341,20 @@
         failWithErrno(HttpErrLocalFile, fileError);
 
     double done = 0.0;
+    const auto store = [&](size_t count) {
+        // A block the disk did not take would leave a damaged file behind
+        // a reported success.
+        if (count > 0 && !file.write(block.get(), count, fileError))
+            failWithErrno(HttpErrLocalFile, fileError);
+        done += double(count);
+        notify(0, total, done);
+    };
+    if (!measured)
+        readToEnd(*request_, block.get(), blockSize, store);
+
+    // A measured body takes at least one pass, also when its length is 0.
     int emptyReads = 0;
-    do {
+    for (bool more = measured; more; more = done < total) {
         size_t count = 0;
         bool readOk = request_->read(block.get(), blockSize, &count);
         if (count == 0 && total != 0) {
@@ -287,19 +370,14 @@
             continue;
         }
         emptyReads = 0;
-        // A block the disk did not take would leave a damaged file behind
-        // a reported success.
-        if (count > 0 && !file.write(block.get(), count, fileError))
-            failWithErrno(HttpErrLocalFile, fileError);
-        done += double(count);
-        notify(0, total, done);
-    } while (done < total);
-
-    if (done != total)
+        store(count);
+    }
+
+    if (measured && done != total)
         throw HttpErrSizeMismatch;
     if (!file.commit(fileError))
         failWithErrno(HttpErrLocalFile, fileError);
-    notify(2, total, done);
+    notify(2, done, done);
     return true;
 }
 
@@ -325,18 +403,22 @@
     // An error page is no download, whatever its status.
     if (std::wcsstr(header, L"404") || statusCodeOf(header) >= 400)
         throw HttpErrNotFound;
-    size = kDownloadHeaderRoomW;
-    if (!request_->queryContentLength(header, &size))
-        throw HttpErrQueryInfo;
-    header[size] = L'\0';
+    if (!queryAnnouncedLength(*request_, header, kDownloadHeaderRoomW)) {
+        char piece[kReplyChunk];
+        const std::string body =
+            collectBody(*request_, piece, kReplyChunk, kBufferDownloadMax);
+        Block copy = allocateBlock(body.size());
+        std::memcpy(copy.get(), body.data(), body.size());
+        *block = copy.release();
+        *length = static_cast<int32_t>(body.size());
+        return true;
+    }
     const int32_t announced = parseDecimalInt(std::wstring_view(header));
     if (static_cast<uint32_t>(announced) > kBufferDownloadMax)
         throw HttpErrTooLarge;
 
     const size_t expected = static_cast<size_t>(announced);
-    Block memory(static_cast<char*>(std::malloc(expected > 0 ? expected : 1)), &std::free);
-    if (!memory)
-        throw HttpErrNoMemory;
+    Block memory = allocateBlock(expected);
     size_t received = 0;
     while (received < expected) {
         size_t count = 0;
